When a check on the shipped language files fails, the output often does not say what to fix. A format mismatch gives only a text number, a wrong text count gives two totals, a bad copy in the program folder gives no position, and a file that cannot be opened gives no reason. One unopenable file or wrong count also ends the test before the remaining languages are looked at. Failures should name the file, the cause and the place or texts concerned, and the remaining languages should still be checked. What passes or fails must not change.

These tests are mostly read when they fail, and probably by someone who has just touched a translation or the build. The conditions they check are sound. The weakness is in what a failure tells that person, because several checks compare the right things and then report almost nothing about where the fault lies.

The clearest case is the per-text loop. The checks for emptiness, markers, leading space and trailing space all end in "text " and the number n. For the emptiness check GoogleTest can only add two booleans, and for the marker check it adds two sorted lists of markers. Suppose text 40 is "Found %1 devices" in English and "Gefunden" in a translation. Today the failure shows an empty list against a list holding %1, plus "text 40", so the reader has to count string elements in two XML files to find the sentence. With the new lines the same failure ends in text 40: "Gefunden" for "Found %1 devices", which can be searched for directly.

The count check has a different problem. ASSERT_EQ on texts.size() and english.size() reports two totals, but a single missing string element shifts every later number, and the totals do not say where the shift begins. The new firstMisfit walks both lists together and stops at the first pair where one text is empty and the other is not, or where the format markers differ. Take English as "Yes", an empty text and "Page %1", and a file that holds only "Ja" and "Seite %1". Today the report is 2 against 3. The new message adds that the first misfit is text 1: "Seite %1" for "".

That position is a hint and not a proof. If the texts after the gap happen to carry the same markers as their shifted neighbours, the first misfit comes somewhat later than the gap, and an unrelated marker error earlier in the file would be named first. If nothing misfits within the shared range, the message says so and gives the number of texts compared, which points to the end of the shorter list. I think that is honest enough for a failure message, and it is far better than two totals.

I also want a wrong count to stop spoiling the run for other languages. ASSERT_EQ returns from the whole test, so a wrong count in one language hides every language after it in languageCases(). I replace it with EXPECT_EQ followed by a continue when the sizes differ. The continue is necessary, because the loop below indexes texts.at(n) up to english.size() and would run past the end of a short list. The test still fails under exactly the same condition, and only the remaining languages gain a report.

The same reasoning applies to the ASSERT_TRUE around file.open in the parsing test. It says that the expression is false, gives no operating system reason, and ends the test for the later files. An if with ADD_FAILURE and continue keeps it a failure, states the reason, and moves on. The remaining checks for that one file are skipped as before, since an XML reader on a closed file would only add misleading errors.

For files in general I add one small helper, fileState, which gives the path followed either by the size in bytes or by QFile's own errorString. The readFile helper in the test support returns an empty QByteArray both for an unreadable file and for an empty one, so the caller cannot tell those cases apart from the bytes. Opening the file again while building the message separates them, and it does so without touching the shared support header. readTexts uses the same helper when parseFile returns false, which according to its declaration happens only when the file cannot be opened.

The copy check in the template test compares two whole files as QByteArray values. GoogleTest probably prints such a value as a list of characters and cuts it off early, so two files that differ near the end look identical in the output. I keep the EXPECT_EQ and add the state of the copy and the first differing byte with its line. If the source is two lines of four bytes each and the copy holds only the first line, the message reads 4 bytes, first difference at byte 4, line 2. If the copy is missing altogether, the difference is at byte 0, line 1, and the text before it gives the open error, which is the actual cause.

firstStartAs has a related gap. It replaces the Company element of the template and checks that the wanted element is present afterwards. When config.xml is missing from the program folder, the replacement does nothing and the check merely reports that contains is false. The new message says that there was no <Company>0</Company> to replace and gives the state of the template. I leave the condition alone and do not demand edition 0 up front, because a separate check would be a new requirement on the template. Giving the element a local name also avoids building the same bytes twice. The write check now names the path that could not be written.

I considered wrapping each comparison in a custom assertion that returns an AssertionResult. That would move the conditions out of the tests and make it harder to see that none of them became weaker. Streaming extra text onto the existing macros keeps every condition where it is. GoogleTest evaluates the streamed operands only on failure, so the second file opening and the walk through the texts cost nothing in a passing run.

The types need a little care. The size functions return int or a wider signed type depending on the Qt version, so the loops compare signed with signed and std::to_string accepts either. I build the messages as std::string throughout, because that streams into a GoogleTest message without any further conversion.

No new test cases are needed, since nothing in the program behaves differently and the helpers only word failures. What must hold is that the outcome of each check stays the same for the same files. Two situations are worth trying by hand on a scratch copy: a language file with one string element taken out, which should name a misfit and still check the later languages, and a program folder without one of its language copies, which should give the open error.

@@ -51,10 +51,20 @@
     return cases;
 }
 
+// A file's path with its size, or with the reason it cannot be opened, for
+// failure messages.
+std::string fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ": " + std::to_string(file.size()) + " bytes";
+}
+
 QStringList readTexts(const QString& path)
 {
     QStringList texts;
-    EXPECT_TRUE(LanguageTable::parseFile(path, texts)) << path.toStdString();
+    EXPECT_TRUE(LanguageTable::parseFile(path, texts)) << fileState(path);
     return texts;
 }
 
@@ -93,6 +103,36 @@
         return false;
     const ushort c = text.back().unicode();
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF1F);
+}
+
+// A translated text beside the English one, for failure messages.
+std::string textPair(int n, const QString& text, const QString& english)
+{
+    return "text " + std::to_string(n) + ": \"" + text.toStdString() + "\" for \"" + english.toStdString() + "\"";
+}
+
+// Where to look in a file with too few or too many texts: past the gap every
+// number is shifted, so texts soon stop fitting the English ones.
+std::string firstMisfit(const QStringList& texts, const QStringList& english)
+{
+    int n = 0;
+    for (; n < texts.size() && n < english.size(); ++n) {
+        const QString& t = texts.at(n);
+        const QString& en = english.at(n);
+        if (t.isEmpty() != en.isEmpty() || formatMarkers(t) != formatMarkers(en))
+            return "first misfit is " + textPair(n, t, en);
+    }
+    return "no misfit in the first " + std::to_string(n) + " texts";
+}
+
+// Where a copy departs from its source: bytes count from 0, lines from 1.
+std::string firstDifference(const QByteArray& copy, const QByteArray& source)
+{
+    int at = 0;
+    while (at < copy.size() && at < source.size() && copy.at(at) == source.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", line "
+        + std::to_string(source.left(at).count('\n') + 1);
 }
 
 TEST(LanguageFiles, TheTemplateListsTheEnglishFileAndEveryShippedOne)
@@ -108,8 +148,10 @@
     // The build copies each of them, unchanged, into the program folder.
     for (const QString& file : expected) {
         const QByteArray source = testutil::readFile(kSourceDir + file);
-        EXPECT_FALSE(source.isEmpty()) << file.toStdString();
-        EXPECT_EQ(testutil::readFile(kProgramDir + "/Language/" + file), source) << file.toStdString();
+        EXPECT_FALSE(source.isEmpty()) << fileState(kSourceDir + file);
+        const QString copyPath = kProgramDir + "/Language/" + file;
+        const QByteArray copy = testutil::readFile(copyPath);
+        EXPECT_EQ(copy, source) << fileState(copyPath) << ", " << firstDifference(copy, source);
     }
 }
 
@@ -119,7 +161,10 @@
     for (const LanguageCase& c : languageCases()) {
         SCOPED_TRACE(c.file);
         QFile file(kSourceDir + c.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileState(file.fileName());
+            continue; // the other languages are still checked
+        }
         QXmlStreamReader xml(&file);
         QString rootName;
         QString displayName;
@@ -155,16 +200,18 @@
     for (const LanguageCase& c : languageCases()) {
         SCOPED_TRACE(c.file);
         const QStringList texts = readTexts(kSourceDir + c.file);
-        ASSERT_EQ(texts.size(), english.size());
+        EXPECT_EQ(texts.size(), english.size()) << firstMisfit(texts, english);
+        if (texts.size() != english.size())
+            continue; // the numbers no longer match; the other languages are still checked
         int translated = 0;
         for (int n = 0; n < english.size(); ++n) {
             const QString& en = english.at(n);
             const QString& t = texts.at(n);
-            EXPECT_EQ(t.isEmpty(), en.isEmpty()) << "text " << n;
-            EXPECT_EQ(formatMarkers(t), formatMarkers(en)) << "text " << n;
-            EXPECT_EQ(leadingSpace(t), leadingSpace(en)) << "text " << n;
+            EXPECT_EQ(t.isEmpty(), en.isEmpty()) << textPair(n, t, en);
+            EXPECT_EQ(formatMarkers(t), formatMarkers(en)) << textPair(n, t, en);
+            EXPECT_EQ(leadingSpace(t), leadingSpace(en)) << textPair(n, t, en);
             if (!endsInFullWidthPunctuation(t)) {
-                EXPECT_EQ(trailingSpace(t), trailingSpace(en)) << "text " << n;
+                EXPECT_EQ(trailingSpace(t), trailingSpace(en)) << textPair(n, t, en);
             }
             if (languageNames.contains(n)) {
                 EXPECT_EQ(t, en) << "language names read the same in every language, text " << n;
@@ -211,10 +258,14 @@
 VdAppSetting* firstStartAs(int edition)
 {
     testutil::clearConfigDir();
-    QByteArray config = testutil::readFile(kProgramDir + "/config.xml");
-    config.replace("<Company>0</Company>", "<Company>" + QByteArray::number(edition) + "</Company>");
-    EXPECT_TRUE(config.contains("<Company>" + QByteArray::number(edition) + "</Company>"));
-    EXPECT_TRUE(testutil::writeFile(testutil::configPath(), config));
+    const QString templatePath = kProgramDir + "/config.xml";
+    const QByteArray company = "<Company>" + QByteArray::number(edition) + "</Company>";
+    QByteArray config = testutil::readFile(templatePath);
+    config.replace("<Company>0</Company>", company);
+    EXPECT_TRUE(config.contains(company))
+        << "no <Company>0</Company> to replace in " << fileState(templatePath);
+    EXPECT_TRUE(testutil::writeFile(testutil::configPath(), config))
+        << "cannot write " << testutil::configPath().toStdString();
     return restart();
 }
 
